Several checks in the soundable tests use inputs that cannot tell right behaviour from wrong. Attenuation always starts from volume 1 and pan 0.5. The swing case uses base 2.0, where a relative swing and a fixed amount give the same range, and its comment describes the fixed amount. A group play is only made from the origin.

Please choose inputs that separate these readings and correct the comment. Please also cover a particle that moves or is taken away, a union that sounds from its own particle, when a union counts as finished, and the Lua stack after a build. Existing checks stay.

The weakness here is in the choice of inputs more than in the number of tests. A check is only worth something if a plausible wrong implementation fails it, and several of the present ones sit on values where two different rules agree. I want to move off those values and keep every existing expectation.

The clearest case is `swing`. The comment says that a swing stays within its amount on either side of the base, so 2.0 with 0.5 lies in 1.5 to 2.5. The declaration of `swing` promises something else: the value is varied by up to half the swing of itself. For 2.0 and 0.5 that is a quarter of 2.0, which is 0.5 again, so both rules give the same range. The comment states the wrong rule and the input cannot expose it.

With a base of 4.0 the rules come apart. The relative rule allows 3.0 to 5.0, while the fixed amount allows 3.5 to 4.5. Checking only the outer limits would still accept the narrower fixed rule, so I also require that 200 draws go below 3.5 and above 4.5. A base of 1.0 covers the opposite direction, because there the relative rule gives 0.75 to 1.25 and a fixed 0.5 would reach out to 0.5 and 1.5.

Requiring draws beyond an inner mark raises the question of flakiness. The generator is seeded with 5 for each row, so the outcome is the same on each run. I also place the marks well inside the limits: for base 100.0 with swing 0.1 the limits are 95 and 105, and the marks are 97 and 103. If the draws are spread evenly, about a fifth of them fall beyond each mark, so 200 draws leave a wide margin.

The attenuation table has the same kind of blind spot. Each row starts from volume 1 and pan 0.5, because the loop sets those two constants before it calls `attenuate`. An implementation that overwrote the volume with the distance factor, or computed the pan as 0.5 plus the shift, would pass all nine rows. The function takes both values by reference and is meant to modify what it receives, so the start values belong in the table.

Take a source at x 10 with the listener at the origin, volume 0.5 and pan 0.2. The right result is 0.5 / e and 0.3. The overwriting version would give 1 / e and 0.6. Today that input cannot even be written as a row. I keep the nine existing rows with their old start values spelled out, so their expectations do not change, and I add the new rows after them.

Clamping deserves its own rows too. Starting from pan 0.9 with a source 20 to the right, the sum is 1.1 and has to be held at 1. Starting from 0.1 with a source 20 to the left, it is -0.1 and has to be held at 0. From 0.5 neither shift would reach the limit, so these rows show that the limit applies to the actual sum. Since several rows now share a source position, a failure message with the coordinates alone would be ambiguous, and I put the start values into a trace.

For the particle, the present test shows that it wins over the fallback position, but it reads the particle at one place only. A soundable that copied the position inside `set_particle` would pass. Moving the body after it has been handed over rules that out. Handing over an empty reference then has to bring back the fallback at x 10, with pan 0.6 and volume exp(-1), which also shows that the fallback was not overwritten in the meantime.

The group play test uses a fresh soundable at the origin, so it says nothing about attenuation. Since `group_play` is documented as the same play through a group's gap, the natural check runs both calls over one table and expects the same rate, volume and pan. For a source at x 10, a listener at x 30, volume 0.8 and pan 0.5, both should give 0.8 times exp(-2) and 0.3. I considered a separate group table, but it would repeat the numbers and lose the statement that the two calls agree.

The gap needs care in that loop. A new group waits one gap before it lets the first sound through, and each accepted play starts another gap. I therefore advance the group by its full 0.5 s before every play and end the sounds after each one. The value 0.5 is exact in binary, so adding it up brings no rounding trouble. In the existing group test I also state directly that an unknown group name leaves nothing sounding and no last voice, next to the log line that is already checked.

The factory's contract is that the table stays on the stack. The refusal test probably covers only the argument that is no table, but the risk is greater in the kinds that walk a list, especially when an element is skipped halfway. I put a number below the table, build, and then check the height, the identity of the table on top and the number beneath it. I measure the height relative to the stack after the setup script, so the test does not depend on how `run` leaves the stack.

For the union, one nested case can cover the whole path of a source. The union has a fallback at x 100 and a body at x -20, which gives pan 0.3 for the first child. The body then moves to x 10, giving 0.6 for a delayed child inside an inner union. Finally the body is taken away, and a later child sounds from the fallback with the pan held at 1. The delays are 0.1 and 0.2 with steps of 0.1, so one sample starts per update and each position belongs to exactly one sound.

The end of a union needs a child that never finishes. The plain kind reports false from `is_finished`, so a union of a finished once and a plain soundable has to stay unfinished. An implementation that asked for any finished child would fail there. In the test about skipped elements I also check the second surviving child by its exact type, because the size and the first child alone do not show which of the later elements was kept.

None of this needs a change outside the tests. The additional includes are `<algorithm>` for the minimum and maximum and `<typeinfo>` for the type comparison. I stay away from behaviour that the declarations leave open, such as what a group play records when the voice pool is full, because an expectation there would be a guess and not a check.

@@ -3,8 +3,10 @@
 // seeding and refusals; the union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <typeinfo>
 
 #include "game_rn.h"
 #include "soundable_fixture.h"
@@ -26,18 +28,29 @@
   struct row {
     double source[3];
     double listener[3];
-    double volume, pan;  // after attenuating volume 1 and pan 0.5
+    double start_volume, start_pan;
+    double volume, pan;  // after attenuating the two start values
   };
   const row rows[] = {
-      {{0, 0, 0}, {0, 0, 0}, 1.0, 0.5},
-      {{5, 5, 5}, {5, 5, 5}, 1.0, 0.5},
-      {{10, 0, 0}, {0, 0, 0}, 1 / M_E, 0.6},
-      {{0, 10, 0}, {0, 0, 0}, 1 / M_E, 0.5},   // only x moves the pan
-      {{0, 0, -10}, {0, 0, 0}, 1 / M_E, 0.5},  // height counts for the distance
-      {{-100, 0, 0}, {0, 0, 0}, std::exp(-10.0), 0.0},
-      {{0, 0, 0}, {-50, 0, 0}, std::exp(-5.0), 1.0},
-      {{3, 4, 0}, {0, 0, 0}, std::exp(-0.5), 0.53},
-      {{1000, 0, 0}, {0, 0, 0}, std::exp(-100.0), 1.0},
+      {{0, 0, 0}, {0, 0, 0}, 1, 0.5, 1.0, 0.5},
+      {{5, 5, 5}, {5, 5, 5}, 1, 0.5, 1.0, 0.5},
+      {{10, 0, 0}, {0, 0, 0}, 1, 0.5, 1 / M_E, 0.6},
+      {{0, 10, 0}, {0, 0, 0}, 1, 0.5, 1 / M_E, 0.5},   // only x moves the pan
+      {{0, 0, -10}, {0, 0, 0}, 1, 0.5, 1 / M_E, 0.5},  // height counts for the distance
+      {{-100, 0, 0}, {0, 0, 0}, 1, 0.5, std::exp(-10.0), 0.0},
+      {{0, 0, 0}, {-50, 0, 0}, 1, 0.5, std::exp(-5.0), 1.0},
+      {{3, 4, 0}, {0, 0, 0}, 1, 0.5, std::exp(-0.5), 0.53},
+      {{1000, 0, 0}, {0, 0, 0}, 1, 0.5, std::exp(-100.0), 1.0},
+      // Source and listener both away from the origin: only the difference counts.
+      {{13, 4, 2}, {10, 0, 2}, 1, 0.5, std::exp(-0.5), 0.53},
+      {{10, 20, 30}, {30, 20, 30}, 1, 0.5, std::exp(-2.0), 0.3},
+      // Other start values: the volume is scaled and the pan shifted from where they were.
+      {{0, 0, 0}, {0, 0, 0}, 0.25, 0.9, 0.25, 0.9},
+      {{10, 0, 0}, {0, 0, 0}, 0.5, 0.2, 0.5 / M_E, 0.3},
+      {{-10, 0, 0}, {0, 0, 0}, 0.8, 0.9, 0.8 / M_E, 0.8},
+      // The shifted pan is what is held: from 0.5 these two would stay inside the range.
+      {{20, 0, 0}, {0, 0, 0}, 0.5, 0.9, 0.5 * std::exp(-2.0), 1.0},
+      {{-20, 0, 0}, {0, 0, 0}, 0.5, 0.1, 0.5 * std::exp(-2.0), 0.0},
   };
   for (const row& r : rows) {
     soundable s;
@@ -46,7 +59,8 @@
     listener.x = r.listener[0];
     listener.y = r.listener[1];
     listener.z = r.listener[2];
-    double volume = 1, pan = 0.5;
+    SCOPED_TRACE(testing::Message() << "start volume " << r.start_volume << ", start pan " << r.start_pan);
+    double volume = r.start_volume, pan = r.start_pan;
     s.attenuate(&listener, volume, pan);
     // The tolerance scales with the expected volume. At distance 1000 that is exp(-100), about
     // 4e-44, and a fixed tolerance of 1e-12 would accept even a plain 0.
@@ -68,9 +82,50 @@
   s.attenuate(nullptr, volume, pan);  // no listener: heard from the origin
   EXPECT_DOUBLE_EQ(pan, 0.0);
   EXPECT_DOUBLE_EQ(volume, std::exp(-10.0));
-}
-
-// Swing stays within its amount on either side of the base, so 2.0 with 0.5 lies in 1.5 to 2.5.
+  // The particle is read at each call, so a body that moves takes its sound along.
+  body->p = {{20, 5, 0}};
+  EXPECT_EQ(s.source_position()[0], 20.0);
+  EXPECT_EQ(s.source_position()[1], 5.0);
+  // Without the particle the fallback counts again, unchanged by the body's positions.
+  s.set_particle(ref<particle>());
+  EXPECT_EQ(s.source_position()[0], 10.0);
+  volume = 1;
+  pan = 0.5;
+  s.attenuate(nullptr, volume, pan);
+  EXPECT_DOUBLE_EQ(pan, 0.6);
+  EXPECT_DOUBLE_EQ(volume, std::exp(-1.0));
+}
+
+// The swing is a share of the value, half of it to either side. A base of 2.0 cannot tell that from
+// a fixed amount, since a quarter of 2.0 is 0.5 again, so this test uses other bases.
+TEST(SoundableChoices, SwingIsAShareOfTheValue) {
+  struct row {
+    double value, swing;
+    double low, high;              // no draw lies outside these
+    double inner_low, inner_high;  // some draws lie beyond these, on both sides
+  };
+  const row rows[] = {
+      {4.0, 0.5, 3.0, 5.0, 3.5, 4.5},      // a fixed 0.5 would never leave 3.5 to 4.5
+      {1.0, 0.5, 0.75, 1.25, 0.85, 1.15},  // a fixed 0.5 would reach out to 0.5 and 1.5
+      {100.0, 0.1, 95.0, 105.0, 97.0, 103.0},
+  };
+  for (const row& r : rows) {
+    soundable s;
+    s.random.seed(5);
+    double least = r.value, most = r.value;
+    for (int i = 0; i < 200; ++i) {
+      const double v = s.swing(r.value, r.swing);
+      least = std::min(least, v);
+      most = std::max(most, v);
+    }
+    EXPECT_GE(least, r.low) << r.value;
+    EXPECT_LE(most, r.high) << r.value;
+    EXPECT_LT(least, r.inner_low) << r.value;
+    EXPECT_GT(most, r.inner_high) << r.value;
+  }
+}
+
+// A swing of 0.5 varies 2.0 by up to a quarter of itself, which gives 1.5 to 2.5.
 // Variant numbers run from 1 to the count, both included. The fixed seed makes the 200 rounds the
 // same on each run.
 TEST(SoundableChoices, SwingAndVariantNames) {
@@ -84,6 +139,8 @@
     names.insert(s.variant_name("bird", 3));
   }
   EXPECT_EQ(names, (std::set<std::string>{"bird_1", "bird_2", "bird_3"}));
+  // A single variant is numbered like any other.
+  EXPECT_EQ(s.variant_name("bird", 1), "bird_1");
   // A negative count still gets a numbered name, the first variant. Only a count of 0 leaves the
   // name bare.
   EXPECT_EQ(s.variant_name("bird", -4), "bird_1");
@@ -121,6 +178,48 @@
   EXPECT_TRUE(has_line(lines, "* aurex voice init: can't load base sample data/sound/nothing.wav"));
 }
 
+// A play through a group that lets it pass sounds exactly like the plain play: same rate, and
+// volume and pan attenuated from the body to wherever the listener stands.
+TEST_F(Soundable, PlayAndGroupPlayAttenuateAlike) {
+  struct row {
+    double source_x, listener_x;
+    double pan;                      // as given to the play
+    double heard_volume, heard_pan;  // the volume given is always 0.8
+  };
+  const row rows[] = {
+      {10, 0, 0.2, 0.8 * std::exp(-1.0), 0.3},
+      {10, 30, 0.5, 0.8 * std::exp(-2.0), 0.3},
+      {-40, 0, 0.2, 0.8 * std::exp(-4.0), 0.0},     // 0.2 - 0.4, held at 0
+      {-40, -45, 0.98, 0.8 * std::exp(-0.5), 1.0},  // 0.98 + 0.05, held at 1
+  };
+  sound("door");
+  soundable_group::registry_add("doors", 4, 0.5f);
+  ref<soundable_group> g = soundable_group::registry_get("doors");
+  for (const row& r : rows) {
+    listener_.x = r.listener_x;
+    for (const bool through_group : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "source " << r.source_x << ", listener " << r.listener_x << ", group "
+                                      << through_group);
+      soundable s;
+      ref<particle> body(new particle);
+      body->p = {{r.source_x, 0, 0}};
+      s.set_particle(body);
+      g->update(0.5);  // a whole gap, so that the group never refuses here
+      if (through_group) {
+        s.group_play(&listener_, "doors", "door", 1.5, 0.8, r.pan);
+      } else {
+        s.play(&listener_, "door", 1.5, 0.8, r.pan);
+      }
+      const std::vector<heard> h = take_heard();
+      ASSERT_EQ(h.size(), 1u);
+      EXPECT_FLOAT_EQ(h[0].rate, 1.5f);
+      EXPECT_FLOAT_EQ(h[0].volume, static_cast<float>(r.heard_volume));
+      EXPECT_FLOAT_EQ(h[0].pan, static_cast<float>(r.heard_pan));
+      end_sounds();
+    }
+  }
+}
+
 TEST_F(Soundable, AFullPoolLeavesTheLastVoiceOnTheOlderVoice) {
   sound("door");
   soundable s;
@@ -155,6 +254,9 @@
   soundable s;
   std::vector<std::string> lines = logged([&] { s.group_play(&listener_, "sway", "leaf", 1, 1, 0.5); });
   EXPECT_EQ(lines, std::vector<std::string>{"* soundable group play warning: unknown group name ``sway''"});
+  // The sample does not sound outside the group instead.
+  EXPECT_TRUE(take_heard().empty());
+  EXPECT_FALSE(s.last_voice);
   // At most 4 voices, at least 0.5 s between starts.
   soundable_group::registry_add("sway", 4, 0.5f);
   ref<soundable_group> g = soundable_group::registry_get("sway");
@@ -191,6 +293,35 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"* generate soundable fatal: not a table",
                                              "* generate soundable fatal: unknown soundable type ``loud''",
                                              "* generate soundable fatal: unknown soundable type ``''"}));
+}
+
+// The caller pops the table itself, so after a build the same table has to be on top, with nothing
+// left above it and nothing taken from below. The kinds with lists walk them on this same stack,
+// and an element that is skipped must leave nothing behind either.
+TEST_F(Soundable, FactoryLeavesTheTableOnTheStack) {
+  for (const char* table : {
+           "{type = 'none'}",
+           "{type = 'once', sound_name = 'door', pre_delay = 0.5}",
+           "{type = 'repeat'}",
+           "{type = 'sway'}",
+           "{type = 'sequence', steps = {{type = 'once'}, 1, '2', {type = 'hum'}}}",
+           "{type = 'union', soundables = {{type = 'once'}, 'x', {type = 'hum'}, {type = 'none'}}}",
+           "{type = 'union', soundables = {{type = 'union', soundables = {{type = 'once'}}}}}",
+           "{type = 'union', soundables = 12}",
+           "{type = 'loud'}",
+       }) {
+    run((std::string("kept = ") + table).c_str());
+    const int top = lua_gettop(L);
+    lua_pushnumber(L, 7);
+    lua_getglobal(L, "kept");
+    // The lines about the refused elements are not the matter here.
+    logged([&] { generate_soundable(L); });
+    ASSERT_EQ(lua_gettop(L), top + 2) << table;
+    lua_getglobal(L, "kept");
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << table;
+    EXPECT_EQ(lua_tonumber(L, top + 1), 7.0) << table;
+    lua_settop(L, top);
+  }
 }
 
 // Each soundable built takes one seed from the game's generator, nested ones included. The
@@ -254,6 +385,9 @@
   ASSERT_TRUE(u);
   ASSERT_EQ(u->children.size(), 2u);
   EXPECT_TRUE(dynamic_cast<soundable_once*>(u->children[0].get()));
+  // The second one kept is the plain kind from the end of the list.
+  soundable* last = u->children[1].get();
+  EXPECT_TRUE(typeid(*last) == typeid(soundable));
 }
 
 // A list of the wrong type is taken as an empty one without a message. The sequences need
@@ -321,4 +455,61 @@
   EXPECT_TRUE(s->is_finished());
 }
 
+// With a particle the union sounds from there and not from its fallback at x 100. The source is
+// handed down anew at each update, through an inner union as well, so each of the three samples is
+// heard from where the outer union's source is at that moment.
+TEST_F(Soundable, UnionChildrenFollowTheUnionsParticle) {
+  sound("a");
+  sound("b");
+  sound("c");
+  ref<soundable> s = build(
+      "{type = 'union', soundables = {{type = 'once', sound_name = 'a'}, "
+      "{type = 'union', soundables = {{type = 'once', sound_name = 'b', pre_delay = 0.1}, "
+      "{type = 'once', sound_name = 'c', pre_delay = 0.2}}}}}");
+  ASSERT_TRUE(s);
+  s->position[0] = 100;
+  ref<particle> body(new particle);
+  body->p = {{-20, 0, 0}};
+  s->set_particle(body);
+  s->update(&listener_, 0.1);
+  std::vector<heard> h = take_heard();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].name, "a");
+  EXPECT_FLOAT_EQ(h[0].pan, 0.3f);
+  EXPECT_FLOAT_EQ(h[0].volume, static_cast<float>(std::exp(-2.0)));
+  body->p = {{10, 0, 0}};
+  s->update(&listener_, 0.1);
+  h = take_heard();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].name, "b");
+  EXPECT_FLOAT_EQ(h[0].pan, 0.6f);
+  EXPECT_FLOAT_EQ(h[0].volume, static_cast<float>(std::exp(-1.0)));
+  // Once the particle is gone, the fallback reaches the inner union's child too.
+  s->set_particle(ref<particle>());
+  s->update(&listener_, 0.1);
+  h = take_heard();
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].name, "c");
+  EXPECT_FLOAT_EQ(h[0].pan, 1.0f);
+  EXPECT_FLOAT_EQ(h[0].volume, static_cast<float>(std::exp(-10.0)));
+}
+
+// The plain kind is never finished, so a union that holds one isn't either, even when its other
+// child is done.
+TEST_F(Soundable, UnionIsNotFinishedBeforeEveryChildIs) {
+  sound("a");
+  ref<soundable> s = build("{type = 'union', soundables = {{type = 'once', sound_name = 'a'}, {type = 'none'}}}");
+  soundable_union* u = dynamic_cast<soundable_union*>(s.get());
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->children.size(), 2u);
+  s->update(&listener_, 0.1);
+  EXPECT_EQ(take_names(), std::vector<std::string>{"a"});
+  end_sounds();
+  EXPECT_TRUE(u->children[0]->is_finished());
+  EXPECT_FALSE(s->is_finished());
+  // With the plain child taken out, the finished one decides alone.
+  u->children.pop_back();
+  EXPECT_TRUE(s->is_finished());
+}
+
 }  // namespace
